The end-to-end tests for the phone's hotspot follow a PC that has its Wi-Fi adapter. Nothing checks what the client gets when the adapter is missing. Please cover that: the join request should report that there is no wireless device, give no address and leave no tethering profile behind. The same running service should then join normally once the adapter is there, because users do unplug and re-enable adapters.

The hotspot case ends on the good path: RequestTetheringOff answers 0, no stored profile name starts with AndroidAP_, and the PC returns to HomeNetwork. The client's interface also documents failures for the join request, and 0x83000013 stands for a missing wireless device. That value has to travel from the service's helper through the tethering reply into the client's result code, so it is worth pinning down with the real process. No end-to-end check does that today.

The simulated system already offers what I need. SimWifiAdapter has a present flag, and CSimWlan::Modify changes the state that the test and the service share through the backing file. I clear the flag, send the join request and expect CTRLWND_RESULT_ERROR_WLAN_NO_DEVICE. The other failure I considered is a network with refusesConnect set, which should lead to 0x83000014. In that case the service probably waits for a connection that never comes, and these tests run on the real clock, so the case could be slow. A missing adapter should be answered without such a wait.

The result code alone is not enough. The address text starts empty and must still be empty after the failure, because the interface fills it only when an address was reported. No AndroidAP_ profile may be stored either. The present case has that profile search written inline, and the new case needs it twice, so I move it into a static helper of the fixture. The meaning stays the same: a profile list holding only HomeNetwork gives false, and one that also holds a name such as AndroidAP_1 gives true. The existing check keeps its failure text.

The second half of the case sets present back to true and sends the same request to the same service process. It expects 0, the address 192.168.43.100 and a stored tethering profile. This shows that the refusal leaves the service usable, and it also guards the first half: if the request were refused for some unrelated reason, such as a wrong SSID, the second join would fail too. The positive profile check likewise proves that the helper can find a profile at all, so its earlier false result means something. Both requests go through one local lambda, so they cannot drift apart in SSID, key or authentication.

With present false, the expected outcome is 0x83000013 and an empty address; with present true, it is 0 and 192.168.43.100. At the moment the first of these inputs is not exercised, so a service that answered it with the general failure 0x83000012 would go unnoticed. I assume that the simulated interface list is empty while present is false, which the flag's name suggests but which still has to be checked. I do not repeat the leaving step, since the case just before already covers it. The first result is an EXPECT, so the recovery half still runs and reports when the code is wrong.

@@ -62,6 +62,15 @@
             QThread::msleep(50);
         }
         return true;
+    }
+
+    // Whether the PC has a stored profile of the phone's hotspot.
+    static bool HasTetheringProfile(const plat::sim::SimWlanState& state)
+    {
+        const auto& profiles = state.adapter.profiles;
+        return std::any_of(profiles.begin(), profiles.end(), [](const plat::sim::SimClientProfile& p) {
+            return p.name.startsWith(QStringLiteral("AndroidAP_"));
+        });
     }
 
     // The simulated machine hive's text, which holds the service's values.
@@ -130,12 +139,31 @@
 
     ASSERT_EQ(tethering.RequestTetheringOff(nullptr), 0u);
     state = m_wlan.State();
-    EXPECT_FALSE(std::any_of(state.adapter.profiles.begin(), state.adapter.profiles.end(),
-                             [](const plat::sim::SimClientProfile& p) { return p.name.startsWith(QStringLiteral("AndroidAP_")); }))
-        << "the tethering profile is gone";
+    EXPECT_FALSE(HasTetheringProfile(state)) << "the tethering profile is gone";
     EXPECT_TRUE(WaitForState([](const plat::sim::SimWlanState& s) {
         return s.adapter.connected && s.adapter.connectionProfile == QStringLiteral("HomeNetwork");
     })) << "the PC is back on its home network";
+}
+
+// A missing Wi-Fi adapter has its own result code, and the same service joins
+// the hotspot once the adapter is there.
+TEST_F(WifiE2E, JoinWithoutAnAdapterIsReportedAndWorksOnceItIsThere)
+{
+    const auto join = [](QString* address) {
+        return CTetheringClient::Instance().RequestTetheringOn(
+            QStringLiteral("LumatraPhoneAP"), QStringLiteral("phone-hotspot-key"), QStringLiteral("WPA2-PSK"),
+            QString(), address, nullptr);
+    };
+    QString address;
+    m_wlan.Modify([](plat::sim::SimWlanState& s) { s.adapter.present = false; });
+    EXPECT_EQ(join(&address), CTRLWND_RESULT_ERROR_WLAN_NO_DEVICE) << qPrintable(m_service.Output());
+    EXPECT_TRUE(address.isEmpty()) << qPrintable(address);
+    EXPECT_FALSE(HasTetheringProfile(m_wlan.State())) << "the refused request leaves no profile";
+
+    m_wlan.Modify([](plat::sim::SimWlanState& s) { s.adapter.present = true; });
+    ASSERT_EQ(join(&address), 0u) << qPrintable(m_service.Output());
+    EXPECT_EQ(address, QStringLiteral("192.168.43.100"));
+    EXPECT_TRUE(HasTetheringProfile(m_wlan.State()));
 }
 
 // "lumatrad /unshare" returns only once the running service has finished its
